When several files are selected in the explorer, the File name field puts all their names on one line, so the user sees only the part that fits its width. Hovering over the field should list the names one to a line, with a very long list cut short and the remainder counted. The list must follow both selection and typing. A single name needs no such help.

ShowNames puts the whole text of m_names into m_fileName with ChangeValue, and OnText does the reverse with SetText while the user types. Several names therefore exist only as one line separated by ';'. CFileView adds names to the bar through AddName, so a selection of a dozen files easily makes a line longer than the field. To check what is about to be opened, the user has to move the caret through the text.

A tooltip on the field fits this best. It takes no room in the bar, leaves the field's text and caret alone, and can be set from ShowNames and OnText, the two functions that bring field and names together. A multi-line field or a separate list would change the bar's height and how Enter behaves, which is too much for a reading aid. ExploreNames::GetName looks like the natural source for the lines, but it wants a directory that the bar does not hold, and it would join that directory to each name that is not empty, absolute, "." or "..". I want the names as they stand in the field, so I split Text() at ';' and trim each piece.

With "a.txt; b.txt" in the field, the present code shows that line and nothing else. With the change, the field still shows the same line, and its tip reads "a.txt" and "b.txt" on two lines. For "a.txt;" Count() is 1, because no text follows the separator, so there is no tip. For 25 selected names, the tip lists the first 20 and ends with "and 5 more". The limit keeps the tip from growing taller than a small screen. It also bounds the splitting done for each AddName call, which matters because ShowNames runs again for every name added.

A few cases need care. When the names shrink to one or are cleared, the old tip has to go, so an empty result calls UnsetToolTip instead of leaving stale names behind. Typing can produce an empty piece, as in "a.txt;;b.txt". Such a piece gets no line of its own, although it still counts towards the limit and the remainder, since both follow Count(). When the last piece has no ';' after it, find returns npos and substr takes the rest of the text. The loop then stops, because Count() is at most one more than the number of separators.

A test can build the bottom bar, call AddName twice and compare the field's tooltip text with the two lines, then call ClearNames and expect no tooltip. It should also add 25 names and check the closing line, and type into the field to confirm that OnText updates the tip as well. The field's value should be compared in the same test, since it must read exactly as it does today.

@@ -40,6 +40,35 @@
     {ID_EXPLORE_OPEN_NAME, ID_EXPLORE_OPEN, "Open"},
     {ID_EXPLORE_SAVE_NAME, ID_EXPLORE_SAVE, "Save"},
 };
+
+constexpr int kTipNames = 20;  // a longer list could outgrow a small screen
+
+// The field shows only as much of a long list as fits its width, so its tip gives the names one
+// to a line. A single name gets no tip.
+void ShowNamesTip(wxTextCtrl *field, const ExploreNames &names)
+{
+    wxString tip;
+    if (names.Count() > 1) {
+        const std::string &text = names.Text();
+        std::size_t start = 0;
+        for (int n = 0; n < names.Count() && n < kTipNames; ++n) {
+            // Only the last name can lack a ';' after it, and the loop ends with that name.
+            const std::size_t end = text.find(';', start);
+            wxString name = wxString::FromUTF8(text.substr(start, end - start));
+            name.Trim().Trim(false);
+            if (!name.empty())
+                tip += name + "\n";
+            start = end + 1;
+        }
+        if (names.Count() > kTipNames)
+            tip += wxString::Format("and %d more", names.Count() - kTipNames);
+        tip.Trim();
+    }
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -167,10 +196,12 @@
     // ChangeValue, unlike SetValue, sends no text event, so OnText does not parse back the text
     // just made from the names.
     m_fileName->ChangeValue(wxString::FromUTF8(m_names.Text()));
+    ShowNamesTip(m_fileName, m_names);
 }
 
 void CExploreBottomBar::OnText(wxCommandEvent &)
 {
-    // The field itself is left alone here; rewriting it during typing would disturb the caret.
+    // The field's text is left alone here; rewriting it during typing would disturb the caret.
     m_names.SetText(m_fileName->GetValue().utf8_string());
-}
+    ShowNamesTip(m_fileName, m_names);
+}
